The pair selector only looks right under the default Windows appearance. Entries that are not highlighted are always written in black on the system's window colour, so a dark contrast theme makes them unreadable. A disabled selector looks the same as an enabled one, and nothing marks keyboard focus. If the theme changes while the program runs, the closed selector is not fitted to its layout height again.

Entry text should follow the system colours and be grey when disabled. The usual focus rectangle should appear where Windows asks for one, and the closed selector should keep its height across a theme change.

The weakness starts in Draw. It fills the entry with COLOR_HIGHLIGHT or COLOR_WINDOW, both of which follow the user's settings. The text colour follows them only in the highlighted case, where it is COLOR_HIGHLIGHTTEXT. In every other case it is RGB(0, 0, 0). So the background of an ordinary entry belongs to the system while its text does not, and the two agree only as long as the window colour is light.

A concrete case shows the effect. Take a contrast theme whose COLOR_WINDOW is black and whose COLOR_WINDOWTEXT is white, and an entry with itemState 0. The present code fills the rectangle with black and then writes black text on it, so the pair's name disappears. With COLOR_WINDOWTEXT the same entry becomes white on black. Under the default Windows colours COLOR_WINDOWTEXT is black, so an ordinary entry keeps the look it has now.

I want to choose fill and text together, so that no state can combine halves of two different pairs. A small helper maps the ODS_* flags to two system colour indices, and Draw uses that result for both the brush and the text. Replacing only the black literal would cure the contrast case, but Draw would still test the state separately for each colour. That becomes awkward once a third state exists.

The third state is ODS_DISABLED, which Draw does not look at today. A disabled selector therefore has the same black text as an enabled one and seems to invite a click that does nothing. The helper checks ODS_DISABLED first and answers COLOR_WINDOW with COLOR_GRAYTEXT. Because it comes first, a disabled item that also carries ODS_SELECTED is not highlighted. For example, ODS_DISABLED | ODS_SELECTED gives the highlight pair now and grey on the window colour afterwards.

Focus is the other state that Draw ignores. For an owner-drawn control, the focus rectangle is the owner's job, and the system says through ODS_FOCUS when it belongs there. It also sets ODS_NOFOCUSRECT when keyboard cues are hidden, which is common while the user works only with the mouse. I honour both flags: the rectangle appears when ODS_FOCUS is set and ODS_NOFOCUSRECT is not. This is a visible addition, so the task states it openly.

DrawFocusRect works by inversion, and its dotted pattern depends on the text and background colours of the device context. If I called it straight after writing white text, the pattern could lose its dots. I therefore set black and white just for that call and restore the previous colours afterwards. Since inversion draws and erases by turns, it also matters that Draw fills the whole rectangle first each time. A repeated call then always starts from a clean surface.

The early returns in Draw need attention too. When itemID is static_cast<UINT>(-1), the present code fills the face and leaves. That value means no entry is chosen, yet such a face can still hold the keyboard focus. I turn the returns into conditions around the text, so that the focus rectangle is considered last in every case. An entry whose text cannot be read still gets its fill and no text, as it does now.

The height problem has a different cause but belongs to the same situation. The comment in FitClosedHeight says that the frame around the closed face differs with the theme, and that the face height is chosen to leave the whole control at its layout height. WatchInput, however, only passes messages to NoteInput and then to DefSubclassProc, so nothing there reacts to WM_THEMECHANGED. Switching to a contrast theme can change the frame and leave a face height computed for the old one.

WatchInput is the natural place to respond, because it already sees the selector's messages before the control does. The layout height is not kept in any of the code I am touching, and the header stays as it is, so I take the height from the window itself just before the control handles the message. At that moment the control should still have the height it was last fitted to. Then the control handles the theme change, the face is fitted to the height I noted, and the window is invalidated. The branch compares the window with window_, because the same procedure also serves the open list, which has no closed face.

One pass of the present calculation may not be enough here. The new face height is the current one plus the wanted height minus the window's height, which is right only if the window already reflects the new frame. I do not want to rely on the control resizing itself while it handles WM_THEMECHANGED. It may do so only when CB_SETITEMHEIGHT arrives, and then the first pass works from the old frame.

Suppose the layout height is 30, the old frame takes 6 and the face is 24, and the new frame takes 4. If the window still measures 30, the first pass computes 24 + 30 - 30 = 24. Setting that value makes the control adopt its new frame and come out at 28. The present function stops there, two pixels short. With a second pass the result is 24 + 30 - 28 = 26, and the control is back at 30.

So FitClosedHeight measures again after setting the face and returns as soon as the height matches. A limit of two passes keeps it from looping on a control that refuses the requested size. When the first pass already fits, the control receives a single CB_SETITEMHEIGHT with the same value as today. closedFieldHeight_ is still assigned before the message goes out, so whatever reads it sees the height being applied. The CB_ERR exit also remains.

The frame window hands its DRAWITEMSTRUCT to Draw, and that call keeps its form, since no signature changes. Notifications are unaffected as well: the input note is still taken before the control acts on every message other than the selector's own theme change. That one message skips NoteInput, which is safe because it is neither a key press nor a mouse release.

A test can draw into a memory bitmap with hand-made DRAWITEMSTRUCT values. It should compare the fill with GetSysColor for states 0, ODS_SELECTED and ODS_DISABLED | ODS_SELECTED. It should also check that ODS_FOCUS changes border pixels while ODS_FOCUS | ODS_NOFOCUSRECT does not, including for an itemID of static_cast<UINT>(-1). For the height, it is enough to send WM_THEMECHANGED to the selector and check that its window height stays the same. A real switch to a contrast theme still deserves a look by hand, because a sent message does not change the frame.

@@ -15,6 +15,55 @@
 
 // Room on the left of an entry's text, as the system's own lists leave it.
 constexpr int kTextIndent = 4;
+
+// How many times at most the closed face is fitted to the control's height.
+constexpr int kMaxFitPasses = 2;
+
+// The system colours of one entry, as indices for GetSysColor; the two belong together in every colour scheme.
+struct TEntryColours {
+    int Fill;
+    int Text;
+};
+
+// The colours of an entry in `state` (ODS_* flags). A disabled entry is grey even where it is the selected one.
+TEntryColours EntryColours(UINT state) {
+    if ((state & ODS_DISABLED) != 0) {
+        return {COLOR_WINDOW, COLOR_GRAYTEXT};
+    }
+    if ((state & ODS_SELECTED) != 0) {
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    }
+    return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
+
+// Whether an entry in `state` gets the focus rectangle; the system may ask to leave it out.
+bool ShowsFocus(UINT state) {
+    return (state & ODS_FOCUS) != 0 && (state & ODS_NOFOCUSRECT) == 0;
+}
+
+void DrawEntryText(HDC dc, RECT place, HFONT font, const std::wstring& text, COLORREF colour) {
+    TSelectedObject selected(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    place.left += kTextIndent;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The rectangle's dots are made from the context's two colours; black and white give them on any fill.
+void DrawFocusCue(HDC dc, const RECT& place) {
+    const COLORREF textColour = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF backColour = SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &place);
+    SetBkColor(dc, backColour);
+    SetTextColor(dc, textColour);
+}
+
+int WindowHeight(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    return static_cast<int>(place.bottom - place.top);
+}
 
 } // namespace
 
@@ -78,22 +127,18 @@
 }
 
 void TPairSelector::Draw(const DRAWITEMSTRUCT& item) const {
-    const bool highlighted = (item.itemState & ODS_SELECTED) != 0;
-    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(highlighted ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    if (item.itemID == static_cast<UINT>(-1)) {
-        return;
-    }
-    const std::optional<std::wstring> text = EntryText(item.itemID);
-    if (!text) {
-        return;
-    }
-    TSelectedObject font(item.hDC, font_);
-    SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, highlighted ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 0));
-    RECT place = item.rcItem;
-    place.left += kTextIndent;
-    DrawTextW(item.hDC, text->c_str(), static_cast<int>(text->size()), &place,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const TEntryColours colours = EntryColours(item.itemState);
+    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(colours.Fill));
+    // With no entry chosen the closed face has no text, but it can still have the focus.
+    if (item.itemID != static_cast<UINT>(-1)) {
+        const std::optional<std::wstring> text = EntryText(item.itemID);
+        if (text) {
+            DrawEntryText(item.hDC, item.rcItem, font_, *text, GetSysColor(colours.Text));
+        }
+    }
+    if (ShowsFocus(item.itemState)) {
+        DrawFocusCue(item.hDC, item.rcItem);
+    }
 }
 
 bool TPairSelector::ChoiceMade(WORD notification) {
@@ -131,9 +176,19 @@
 
 LRESULT CALLBACK TPairSelector::WatchInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                            DWORD_PTR self) {
-    // Noted before the control acts, since its action sends the notifications that read the note.
+    // Besides the input, the selector's own change of theme is handled here.
     return CallFromSystem([&] {
-        reinterpret_cast<TPairSelector*>(self)->NoteInput(window, message, wParam, lParam);
+        TPairSelector& selector = *reinterpret_cast<TPairSelector*>(self);
+        if (message == WM_THEMECHANGED && window == selector.window_) {
+            // The height is read before the control takes the new theme, whose frame may change it.
+            const int height = WindowHeight(window);
+            const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+            selector.FitClosedHeight(height);
+            InvalidateRect(window, nullptr, TRUE);
+            return result;
+        }
+        // Noted before the control acts, since its action sends the notifications that read the note.
+        selector.NoteInput(window, message, wParam, lParam);
         return DefSubclassProc(window, message, wParam, lParam);
     });
 }
@@ -158,13 +213,17 @@
 
 void TPairSelector::FitClosedHeight(int height) {
     // The frame around the closed face differs with the theme; the face is made as high as leaves the whole
-    // control at its layout height.
-    RECT frame{};
-    GetWindowRect(window_, &frame);
-    const LRESULT field = SendMessageW(window_, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
-    if (field == CB_ERR) {
-        return;
-    }
-    closedFieldHeight_ = static_cast<int>(field) + height - (frame.bottom - frame.top);
-    SendMessageW(window_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), closedFieldHeight_);
-}
+    // control at its layout height. After a change of theme the control may take its new frame only when the face
+    // is set, so the result is measured and a miss is corrected once.
+    for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+        const LRESULT field = SendMessageW(window_, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
+        if (field == CB_ERR) {
+            return;
+        }
+        closedFieldHeight_ = static_cast<int>(field) + height - WindowHeight(window_);
+        SendMessageW(window_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), closedFieldHeight_);
+        if (WindowHeight(window_) == height) {
+            return;
+        }
+    }
+}
